Long aperture and focus moves go the wrong way. The lens takes each move as a signed step, one byte for the aperture and 16 bits for the focus, but the limits can lie further apart than one step reaches. An aperture move of +200 is sent as 0xC8, which is -56, and the call still reports success. SetLensAperture and SetLensFocus should reach any target inside the limits, whatever the distance. A long move may take correspondingly longer. Moves that fit one step must keep their present bytes, wait and results, including a move to the current position.

SetLensAperture and SetLensFocus both turn an absolute target into a relative step, because a relative step is what the lens requests carry. The aperture step travels in one byte, masked with 0xFF, and the focus step in two bytes, masked with 0xFFFF. Both are two's-complement values, as the worked examples in the comments show. The mask is harmless while the distance fits the signed field, and it silently changes the sign when the distance does not.

The aperture comment claims that the limits are bytes and that the step therefore fits a signed byte. The first half is true and the conclusion is wrong. Two byte values can differ by as much as 255 in either direction, while a signed byte holds -128 to 127. The Within check doesn't help, because it tests the target against the limits and says nothing about the distance from aperture_.

Take an aperture that stands at 10, with limits 10 and 210, and a request for 210. The distance is 200, which the present code sends as 0xC8, and the lens reads that as -56. The exchange succeeds, the code waits ApertureWaitMs, stores 210 in aperture_ and returns Success. So the host is told that the move worked, and the next relative step starts from a base that is wrong as well.

The focus has the same flaw at a larger scale. DecodeFocus yields positions from -32766 to 32768, so two positions can be up to 65534 apart. From -20000 to 20000 the distance is 40000, which is 0x9C40 after the mask, and a signed 16-bit field reads that as -25536. In the other direction, -40000 becomes 0x63C0, which is +25536. The focus position is read afresh on each call, so the error doesn't carry over as it does for the aperture, but the move itself still goes the wrong way.

I could refuse such a distance with BadArgument, but the target lies inside the limits that GetLensLimits hands out, so a host would have no way to understand the refusal. It would also have to split the move itself, which means knowing the width of a lens field. The lens already accepts relative steps one after another, so the natural answer is to cover a long distance with several of them.

Both operations then need the same loop: take the largest step that the field allows, send it, wait for the motor, and go on with what is left. I'll write it once as MoveInSteps, a function template in the unnamed namespace that takes the distance, the range of a step, the wait and a callable that sends one step. The operations pass a lambda that calls LensCommunicate, so the exchange itself stays in the class and the class declaration doesn't change.

The ranges come from std::numeric_limits for std::int8_t and std::int16_t, so they follow from the width of the fields. I keep them asymmetric on purpose. A step of -128 fits one byte today and goes out as a single 0x80, and a symmetric limit of 127 would split that working move in two. The same holds for a focus step of -32768.

With the new loop, the aperture move from 10 to 210 sends 127 as 0x7F and then 73 as 0x49, which add up to 200. The focus move from -20000 to 20000 sends 32767 as 0x7FFF and then 7233 as 0x1C41. The move back sends -32768 as 0x8000 and then -7232 as 0xE3C0. The longest possible aperture move upwards, 255, needs three steps of 127, 127 and 1, while -255 needs two. A focus move never needs more than two, because 65534 is exactly twice 32767.

A distance of zero needs some care. Today a request for the current aperture still sends a step of 0 and waits, and the focus does the same after its reading. A plain while loop would skip the exchange, and with it the NoValidReply that a dead connection gives. I therefore use a do-while loop, which sends at least one step. Any distance that fits the field leaves nothing over after the first pass, so short moves keep one request, the same bytes and one wait.

Each step is followed by the full wait, ApertureWaitMs or FocusWaitMs. I could send the steps back to back and wait once, but then a relative step might reach the lens while its motor is still running, and nothing here says how the lens treats that. The cost is time: a two-step focus move waits 2400 ms instead of 1200 ms, and a three-step aperture move waits 750 ms instead of 250 ms. Calls arrive on the facade's thread with the camera lock held, so the host will notice the longer call. The I/O lock is taken per exchange, so it is free during these waits as it is now.

A failure in the middle of a move fits the results that exist already. For the aperture, a failed exchange leaves the position unknown, so initialised_ is cleared and the call returns NoValidReply. That is just as right when the first step went through and the second did not, and aperture_ is only set after the whole move. For the focus, the lens may stand partway, but the next call reads the position again, so initialised_ stays set and only NoValidReply is returned.

I considered reading the focus again between two steps and working out the rest from that reading. It would add an exchange, and it would need a bound and a result of its own for a lens that doesn't move. If the motor were still turning, the reading would also mislead. A single reading followed by steps that add up to the measured distance keeps the meaning of Success as it is: the steps were sent, and no status was asked.

Moving the byte packing into ApertureStepRequest and FocusStepRequest keeps the lambdas short and puts each field next to its encoding. The false claim in the aperture comment has to go, and the opening comment should say that a move can take several steps. std::clamp comes from the algorithm header, which is already included, so the only new includes are cstdint and limits. std::clamp needs C++17, and the task classes already rely on std::apply from the same standard.

Tests should pin the request bytes and the recorded sleeps. Useful aperture distances are 127 and -128, which stay single, 128 and -129, which become two steps, and 255, which becomes three. The focus needs the same boundary cases around 32767 and -32768, plus the 40000 example in both directions. One case should fail the second exchange of a long move and check for NoValidReply in both operations, with the aperture refused afterwards and the focus still usable. A zero distance should still give exactly one step request and one wait.

@@ -3,11 +3,14 @@
  * runs it as a task under the I/O lock, and DoCommunicate packs it, sends it and unpacks the
  * answer. InitializeLens has to succeed first, because it sets the limits and the aperture
  * position on which later range checks and relative steps rest. The motor waits stay outside the
- * tasks.
+ * tasks. The lens moves by signed steps of a fixed width, so an aperture or focus move that is
+ * longer than one step reaches goes out as several, each with its own task and its own motor wait.
  */
 #include "camera/controls/lens/LensControlZelk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "camera/controls/ControlResult.h"
 #include "camera/controls/OutValue.h"
@@ -32,9 +35,39 @@
 // L1 of an aperture step.
 constexpr unsigned char ApertureStepSelect = 0x13;
 
+// The steps that one request can carry, both ends included.
+struct StepRange
+{
+    int lowest;
+    int highest;
+};
+
+// The aperture step is one two's-complement byte, the focus step two of them. The ranges are not
+// symmetric: -128 still fits one aperture step, +128 does not.
+constexpr StepRange ApertureStepRange = {std::numeric_limits<std::int8_t>::min(),
+                                         std::numeric_limits<std::int8_t>::max()};
+constexpr StepRange FocusStepRange = {std::numeric_limits<std::int16_t>::min(),
+                                      std::numeric_limits<std::int16_t>::max()};
+
 LensControlZelk::LensBytes Request(unsigned char code, unsigned char one = 0, unsigned char two = 0)
 {
     return {code, one, two, 0, 0, 0, 0, 0};
+}
+
+// The step must lie in ApertureStepRange: +15 is sent as 0x0F and -5 as 0xFB.
+LensControlZelk::LensBytes ApertureStepRequest(int step)
+{
+    return Request(LensControlZelk::ApertureStep, ApertureStepSelect,
+                   static_cast<unsigned char>(step & 0xFF));
+}
+
+// The step must lie in FocusStepRange. The high byte goes first: -200 is masked to 0xFF38, so L1 is
+// 0xFF and L2 is 0x38.
+LensControlZelk::LensBytes FocusStepRequest(int step)
+{
+    const unsigned bits = static_cast<unsigned>(step) & 0xFFFF;
+    return Request(LensControlZelk::FocusStep, static_cast<unsigned char>(bits >> 8),
+                   static_cast<unsigned char>(bits & 0xFF));
 }
 
 // The ends may come in either order, since limit One can lie above or below limit Two: ends 900
@@ -42,6 +75,26 @@
 bool Within(int value, int a, int b)
 {
     return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// Covers the distance with the largest steps that the range allows, then the remainder. send takes
+// one step and answers whether its exchange succeeded. The first failure ends the move and gives
+// false; the steps before it have been sent by then. Every step that was sent is followed by
+// waitMs for the motor, so the next one does not follow at once.
+template <class Send>
+bool MoveInSteps(int distance, const StepRange& range, int waitMs, Send send)
+{
+    int left = distance;
+    // A distance of 0 still sends one step, so that a move to the current position also shows
+    // whether the lens can be reached.
+    do {
+        const int step = std::clamp(left, range.lowest, range.highest);
+        if (!send(step))
+            return false;
+        ThreadSleeper::SleepMS(waitMs);
+        left -= step;
+    } while (left != 0);
+    return true;
 }
 
 }   // namespace
@@ -192,20 +245,21 @@
         return ControlResult::NotInitialised;
     if (!Within(aperture, apertureLimitOne_, apertureLimitTwo_))
         return ControlResult::BadArgument;
-    // The limits are bytes, so the step fits a signed byte.
-    const int step = aperture - aperture_;
-    LensBytes answer{};
-    // From aperture 20, a request for 35 sends +15 as 0x0F; a following request for 30 sends -5 as
-    // 0xFB.
-    if (!LensCommunicate(
-            Request(ApertureStep, ApertureStepSelect, static_cast<unsigned char>(step & 0xFF)),
-            &answer)) {
-        // After a failed exchange it is unknown whether the lens moved, so aperture_ no longer
-        // serves as a base for steps until InitializeLens sets it again.
+    // The limits are bytes, so the distance can reach 255 either way, which is more than one step
+    // holds. From aperture 20, a request for 35 sends +15; from 10, a request for 210 sends +127
+    // and then +73.
+    const bool moved = MoveInSteps(
+        aperture - aperture_, ApertureStepRange, ApertureWaitMs, [this](int step) {
+            LensBytes answer{};
+            return LensCommunicate(ApertureStepRequest(step), &answer);
+        });
+    if (!moved) {
+        // After a failed exchange it is unknown whether the lens moved, and earlier steps of the
+        // same move may have moved it, so aperture_ no longer serves as a base for steps until
+        // InitializeLens sets it again.
         initialised_ = false;
         return ControlResult::NoValidReply;
     }
-    ThreadSleeper::SleepMS(ApertureWaitMs);
     aperture_ = aperture;
     return ControlResult::Success;
 }
@@ -224,22 +278,22 @@
         return ControlResult::NotInitialised;
     if (!Within(focus, focusLimitOne_, focusLimitTwo_))
         return ControlResult::BadArgument;
-    // The step starts from a fresh reading, so a failure here or below leaves initialised_ set:
-    // the next call measures again.
+    // The move starts from a fresh reading, so a failure here or below leaves initialised_ set:
+    // the next call measures again, also when this one stopped between two steps.
     int position = 0;
     if (!LensFocusCurrent(&position))
         return ControlResult::NoValidReply;
-    // The lens takes a 16-bit two's-complement step, high byte first.
-    const unsigned step = static_cast<unsigned>(focus - position) & 0xFFFF;
-    LensBytes answer{};
-    // Moving from 300 to 100 is a step of -200, masked to 0xFF38: L1 is 0xFF and L2 is 0x38.
-    if (!LensCommunicate(Request(FocusStep, static_cast<unsigned char>(step >> 8),
-                                 static_cast<unsigned char>(step & 0xFF)),
-                         &answer))
+    // Moving from 300 to 100 is one step of -200. Positions can lie up to 65534 apart, which takes
+    // two steps: from -20000 to 20000 they are +32767 and +7233.
+    const bool moved = MoveInSteps(
+        focus - position, FocusStepRange, FocusWaitMs, [this](int step) {
+            LensBytes answer{};
+            return LensCommunicate(FocusStepRequest(step), &answer);
+        });
+    if (!moved)
         return ControlResult::NoValidReply;
-    // No status is asked after this wait, unlike in LensFocusToEndStop, so Success means that the
-    // step was sent.
-    ThreadSleeper::SleepMS(FocusWaitMs);
+    // No status is asked after the waits, unlike in LensFocusToEndStop, so Success means that
+    // every step was sent.
     return ControlResult::Success;
 }
 
